`SRT::decode` promises to call its check every few milliseconds, so that a user can end a long read. The SRT benchmark never passes a check and shows nothing about this. Report the longest time that decoding large UTF-8 files goes without calling it.

`runDecode` times `SRT::decode(bytes)` and leaves the second parameter at its default, an empty `Check`. The benchmark therefore gives the total time of a decode and says nothing about how that time is divided between calls of the check. `core/SRT.h` states that readers call `check` every few milliseconds, and an operation can only be ended at such a call. A decode could become faster overall and still leave a long stretch without a call, for example if the whole text is converted in one piece first. Whether it does so today has still to be measured.

I add a separate benchmark, `decodeChecked`, instead of passing a check from `runDecode`. The existing decode benchmarks then keep measuring the call with an empty check, and their times stay comparable with earlier ones. The new benchmark passes a check that reads `steady_clock` and keeps the longest gap since the previous call. It reports this as the counter `longestGap_ms`. Counting the calls would be simpler, but an average hides the one long gap that matters to the user.

Both ends of a decode need care. The clock is set just before `SRT::decode`, so the time up to the first call counts. The check is called once more after the return, so the time after the last call counts too. The result is held in a variable, because otherwise destroying the list would fall into that last gap. Suppose a decode takes 12 ms and calls the check at 3 ms and 10 ms. Today only the 12 ms are reported; with the counter the gaps are 3, 7 and 2 ms, and it reports 7. If the check is not called at all, the counter reports the full 12 ms.

The benchmark runs with 100,000 and 1,000,000 cues, because a short decode has no room for a long gap. The counter is the maximum over all iterations of a run, so a pause by the scheduler can raise it. For that reason, and because "every few milliseconds" is not an exact limit, I report the value and do not fail on it. The time of this benchmark includes the clock reads, so it is not a pure decode time.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -88,6 +90,28 @@
     setCues(state);
 }
 
+/// Readers promise to call their check every few milliseconds: tells the longest time that one went without.
+void decodeChecked(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray bytes = Corpus::srt(state.range(0));
+    double longest = 0;
+    Clock::time_point last;
+    const Check check = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        QList<Subtitle> cues = SRT::decode(bytes, check);
+        check(); // the time after the reader's last call counts too
+        benchmark::DoNotOptimize(cues);
+    }
+    state.counters["longestGap_ms"] = longest;
+    setCues(state);
+}
+
 void decodeUtf8(benchmark::State &state)
 {
     runDecode(state, Corpus::srt(state.range(0)));
@@ -124,4 +148,5 @@
 BENCHMARK(decodeUtf8)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCrLf)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf16)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeChecked)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serialize)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
